The configuration notice test looks at the held notices after boot and then once more after the last reload. It therefore cannot tell which reload told the user what, and a notice that comes one reload too late would still pass. It also covers neither a usable file that is broken again with the mistake on another line, nor a tray that comes up after notices were told.

Please tie the notices to their reloads, cover the file broken again, and check that a late tray receives the waiting notices in order and then the ones told later.

The GUI part of this test boots the program, copies the held notices into `at_boot`, runs three reloads and copies the held notices into `after_reloads`. The first reload reads the malformed file again, the second reads a UTF-16 file and the third reads a usable one. The two copies are compared with fixed lists after `run_lattiro` returns. The texts are pinned well, but nothing is recorded between one reload and the next.

That gap matters because the test promises one notice for each reload that cannot use the file. Suppose the UTF-16 reload tells nothing and the notice about invalid UTF-8 only appears during the reload of the usable file. `after_reloads` then still holds the malformed text twice followed by the UTF-8 text, and the present comparison passes. The user would be told of a broken file just after repairing it.

The simplest way to close this gap is to note how many notices are held after each reload. Together with the ordered list in `after_reloads`, the count fixes which reload added which text. In the faulty run above the first three counts are 2, 2 and 3, while the correct run gives 2, 3 and 3, so the check fails where it should. I could copy the whole list after each reload instead, but that repeats the same long texts in the expectations and proves nothing more.

The reloads also stop at the usable file, so the test never shows that a good read leaves the program ready to complain again. I add a fourth reload with a malformed file. I do not reuse the first content, because its text would equal one already told and would not prove that the position comes from the current file. Dropping the blank line before `[overlay` moves the unclosed header from line 5 to line 4 and leaves its column alone. The expected text then ends in "line 4, column 9" instead of "line 5, column 9", and the fourth count is 4.

The other missing case is the tray. No sink is set while these reloads run, so the test only reads texts that wait. `set_user_notice_sink` promises that a new receiver gets the held texts at once and in order, and after that each new text as it is told. This test already has a realistic series of waiting notices, so it is a good place to connect a late receiver. I set a sink that appends to `shown` and compare `shown` with `after_reloads` straight away.

Then I clear `shown` and reload twice more, first with the file still malformed at line 4 and then with the usable file. `after_tray` must hold exactly the line 4 text. An empty list would mean that notices stop reaching the user once the tray is there, and a second entry would mean that the usable file also produced a notice. A repeated text is safe to expect here, because the present check already requires the same malformed text to be held twice in a row.

The order of these steps needs some care. The header does not promise what `held_user_notices` returns once a sink is set, so I count held notices only before that point and use the plain `reload` afterwards. I also copy `shown` before the quit message, so the expectation covers the reloads and not the shutdown. The sink runs on the thread that tells the notice. The headless runtime runs updates on the calling thread, and the reload is probably handled inside its update, so a plain vector should do without a lock.

Lifetime is the remaining risk, because the sink refers to a local vector and the run's threads outlive the run. I declare `shown` in the test body next to the other results, not inside the GUI callback. The closing `reset_user_notices` drops the sink while that vector still exists, so no later notice can reach a dead object.

The malformed text now appears with two line numbers, so a small function that takes the line is clearer than two nearly equal literals. The file contents get names too, because the usable one is written twice and the two malformed ones are easiest to compare side by side. These constants are string views and the counts use `std::size_t`, so I include the standard headers for both. The comment at the top should also say that a notice told before the tray exists waits for it, since the test now checks this. All existing expectations stay, and the reload list only grows by its fourth entry.

@@ -1,14 +1,16 @@
 // What the user is told of a configuration file that cannot be used, over a whole start and its reloads:
-// start-up and the GUI's boot both read the file, and the user hears of it once. A run starts the real
-// input thread and display watcher, of which a process keeps one event sink, so this binary holds this
-// one test.
+// start-up and the GUI's boot both read the file, and the user hears of it once. What is told before the
+// tray is there waits for it. A run starts the real input thread and display watcher, of which a process
+// keeps one event sink, so this binary holds this one test.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/notices.hpp"
@@ -28,6 +30,17 @@
     out << bytes;
 }
 
+constexpr std::string_view usable_file = "[grid]\ncols = 8\nrows = 2\n";
+// The header of the second table is never closed; without the blank line before it, it is on line 4.
+constexpr std::string_view unclosed_at_line_5 = "[grid]\ncols = 8\nrows = 2\n\n[overlay\nopacity = 0.5\n";
+constexpr std::string_view unclosed_at_line_4 = "[grid]\ncols = 8\nrows = 2\n[overlay\nopacity = 0.5\n";
+
+// The notice for a file whose `[overlay` on that line is not closed.
+std::string malformed_at_line(int line) {
+    return "config.toml is malformed, using defaults: TOML parse error at line " + std::to_string(line) +
+           ", column 9";
+}
+
 TEST(ConfigNotice, OnePerStartAndOnePerReloadThatCannotUseTheFile) {
     TempFolder folder;
     sim::Desktop& desktop = lasting_desktop({primary_monitor()});
@@ -36,12 +49,15 @@
     map_config_folder(desktop, folder.path());
     const std::filesystem::path file = folder.path() / "Users/user/AppData/Roaming/lattiro/config.toml";
     std::filesystem::create_directories(file.parent_path());
-    put(file, "[grid]\ncols = 8\nrows = 2\n\n[overlay\nopacity = 0.5\n");
+    put(file, unclosed_at_line_5);
     reset_user_notices();
 
     std::optional<GuiSender> tray;
     std::vector<std::string> at_boot;
     std::vector<std::string> after_reloads;
+    std::vector<std::size_t> held_counts;  // after each reload without a tray
+    std::vector<std::string> shown;        // what the late tray's sink receives
+    std::vector<std::string> after_tray;
     const StartupParts parts{
         [&](GuiSender sender) { tray.emplace(std::move(sender)); },
         [&](GuiProgram& program) -> std::optional<std::string> {
@@ -55,12 +71,27 @@
                 EXPECT_TRUE(tray && tray->send(Message::Tray{TrayCommand::ReloadConfig}));
                 EXPECT_TRUE(runtime.run_until_idle());
             };
+            auto reload_and_count = [&] {
+                reload();
+                held_counts.push_back(held_user_notices().size());
+            };
+            reload_and_count();
+            put(file, std::string("\xff\xfe[\0g\0r\0i\0d\0]\0", 14));  // saved by Notepad as UTF-16
+            reload_and_count();
+            put(file, usable_file);
+            reload_and_count();
+            put(file, unclosed_at_line_4);
+            reload_and_count();
+            after_reloads = held_user_notices();
+
+            // The tray comes up late: it gets what waited for it, then each notice as it is told.
+            set_user_notice_sink([&](const std::string& text) { shown.push_back(text); });
+            EXPECT_EQ(shown, after_reloads);
+            shown.clear();
             reload();
-            put(file, std::string("\xff\xfe[\0g\0r\0i\0d\0]\0", 14));  // saved by Notepad as UTF-16
+            put(file, usable_file);
             reload();
-            put(file, "[grid]\ncols = 8\nrows = 2\n");
-            reload();
-            after_reloads = held_user_notices();
+            after_tray = shown;
 
             EXPECT_TRUE(tray->send(Message::Tray{TrayCommand::Quit}));
             EXPECT_TRUE(runtime.run_until_idle());
@@ -70,13 +101,15 @@
     EXPECT_EQ(run_lattiro(parts), 0);
     log::uninstall();
 
-    const std::string malformed =
-        "config.toml is malformed, using defaults: TOML parse error at line 5, column 9";
-    EXPECT_EQ(at_boot, std::vector<std::string>{malformed});
+    EXPECT_EQ(at_boot, std::vector<std::string>{malformed_at_line(5)});
     EXPECT_EQ(after_reloads,
               (std::vector<std::string>{
-                  malformed, malformed,
-                  "config.toml could not be read, using defaults: stream did not contain valid UTF-8"}));
+                  malformed_at_line(5), malformed_at_line(5),
+                  "config.toml could not be read, using defaults: stream did not contain valid UTF-8",
+                  malformed_at_line(4)}));
+    // The third reload reads the usable file and adds none.
+    EXPECT_EQ(held_counts, (std::vector<std::size_t>{2, 3, 3, 4}));
+    EXPECT_EQ(after_tray, std::vector<std::string>{malformed_at_line(4)});
     reset_user_notices();
 }
 
